The event pass promises that an instance created by one of its events waits for the next pass, but these tests never create one mid-pass. Cover that for the step event, for the creator's own object and for a child object, so a regression shows.

Run_WalkEventList takes one step-serial snapshot per walk, and an instance created after that snapshot is left to the next pass. Breaking this rule would be costly: a step event that creates a copy of its own object could keep feeding the pass that runs it. The tests cannot exercise the rule yet, because script code needs a way to create an instance while the walk runs. The last builtin registered in SetUp, walk_hold_events, only sets g_Run.pendingRoom.

I add a builtin, walk_create, beside walk_hold_events. It takes an object index and calls AddInstance on the current room, which is also how the fixture's Create makes an instance. Calling Create between two walks would not do, since such an instance exists before the second snapshot and qualifies for it. I prefer a small test builtin to registering the game's own creation command, which probably performs a Create event as well and would bring in behaviour this test does not need.

The maker is object 0 and its child is object 1, which inherits the step event. The step event logs 'm', then calls walk_create(0) and walk_create(1). Starting from one maker, the first walk must log "m@0:3:0;" and nothing more, although two instances now exist that did not before. The second walk must log that entry three times, once each for the maker, the new maker and the new child. If the snapshot test were lost, the first walk would probably already log the child when object 1 is walked after object 0.

The child inherits its handler, so its entries also name object 0, and the expected text does not depend on the order in which the two objects are walked. The second walk matters as much as the first, because it shows that the new instances are postponed and not lost. The log has to be cleared between the walks, and a final check confirms that no run-time error was raised. The test runs in the bytecode mode that SetUp starts with; comparing the two interpreters is a separate concern.

@@ -31,7 +31,13 @@
               // A room change asked for, which holds the events after it.
               Builtin{"walk_hold_events",
                       [](ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue*) { g_Run.pendingRoom = 0; },
-                      0}}) {
+                      0},
+              // An instance of the given object, made while the pass runs.
+              Builtin{"walk_create",
+                      [](ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args) {
+                          Instance_CurrentRoom()->AddInstance(0, 0, Arg_GetInt32(&args[0], 1));
+                      },
+                      1}}) {
             int32_t id = -1;
             if (!Code_Function_Find(builtin.name, &id))
                 Code_Function_Add(builtin.name, builtin.handler, builtin.argCount);
@@ -82,6 +88,23 @@
         EXPECT_EQ(WorldLog(), c.expected);
         EXPECT_EQ(WorldTakeError(), "");
     }
+}
+
+// Instances made by an event of the pass are left to the next one, whether they are of the object
+// being walked or of its child (whose handler is the parent's, so every entry names object 0).
+TEST_F(RunPassWalkTest, InstancesMadeDuringThePassAreLeftToTheNext)
+{
+    const int32_t maker =
+        MakeObject("obj_maker", -1, {{EVENT_STEP, 0, "world_log('m'); walk_create(0); walk_create(1);"}});
+    MakeObject("obj_child", maker);
+    Prepare();
+    Create(maker);
+    Run_WalkEventList(EVENT_STEP, 0);
+    EXPECT_EQ(WorldLog(), "m@0:3:0;");
+    WorldLog().clear();
+    Run_WalkEventList(EVENT_STEP, 0);
+    EXPECT_EQ(WorldLog(), "m@0:3:0;m@0:3:0;m@0:3:0;");
+    EXPECT_EQ(WorldTakeError(), "");
 }
 
 // One run of the machine serves an object's instances one after the other. What each instance's
